Make the ink measurement behind turkishCapitalsKeepTheirMarks cheaper. Today it reads both pictures one pixel at a time through calls that check the coordinates and the image format again for each pixel. The same two sums are also requested a second time for the failure message. This happens for every font size the test tries, so most of the pixel work is overhead. The sums, the 97 percent limit and the message text must stay as they are. The measurement should also be checked against small pictures whose ink is known, because nothing checks it directly today.

The ink lambda in turkishCapitalsKeepTheirMarks takes the grey value of the corner pixel as the background and adds up the distance of every pixel from it. It calls image.pixel(x, y) inside two nested loops. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of those answers changes within one picture except the position, so the inner loop repeats the same decisions for each pixel.

The second cost is in the QVERIFY2 statement. Its condition calls ink(shown) and ink(free), and the arguments of the message call both again. On a failing check that is certainly four full passes over two pictures. On a passing check it depends on how the macro treats its description. Many Qt versions evaluate it either way, so probably the passing case pays for four passes too, and this repeats for each of the sizes 12, 13 and 14.

I want to fix both causes together, since they multiply. Take an example picture of 40 by 48 pixels, which has 1920 pixels. With the present lines, the condition and the message together make 3840 pixel() calls in the loops for that picture, plus two for the corner. With the new lines the picture is converted once and its 1920 values are read once from memory, with a single pixel() call for the corner.

For the reading itself I use constScanLine and walk each row as QRgb values. That is only valid when the image stores 32-bit pixels in a known layout, and a grabbed label need not have the same format as a picture created by the test. So the function first calls convertToFormat with Format_ARGB32. I choose ARGB32 over the premultiplied variant because pixel() also returns unpremultiplied values, so the numbers passed to qGray have the same meaning as before. The conversion may allocate a copy, but it handles the format once per picture instead of once per pixel.

A fast path for each format would avoid that copy, but it would put several loops into a test helper, and each of them would need its own proof. Stopping the sum early once the limit is reached would also save work, yet the failure message prints both totals, so they have to be complete. Skipping rows that look blank would add a comparison per row for little gain. One conversion and one plain loop is the smallest change that removes the repeated work.

The lambda becomes a file-level function named inkOf, because a local lambda cannot be reached from another test slot. I want a second slot to call it with pictures whose ink can be worked out by hand. Without that, a mistake in the row reading could stay hidden: the capitals test compares two sums from the same function, so an error that affects both in the same proportion would cancel out in the ratio.

The known picture is 5 by 3 pixels, white, with a black pixel at (1, 1) and a grey pixel of value 100 at (4, 2). The white background has a grey value of 255, the black pixel contributes 255 and the grey pixel contributes 155, so the ink is 410. The present lambda gives 410 for this picture, and the new function must give the same. Placing the second mark in the last column of the last row means that a loop which stops one pixel or one row early gives 255 instead.

The other rows cover what the new way of reading could get wrong. A black picture with a white mark and a mark of value 155 also gives 255 + 155 = 410, so the distance has to be absolute and not signed. The first picture converted to ARGB32_Premultiplied, and then to RGB888, must still give 410. RGB888 uses three bytes per pixel, so five pixels take 15 bytes and the 32-bit aligned row has one byte of padding. Code that read such rows directly as QRgb would fail there. A picture in one colour gives 0.

In the capitals test, the two sums go into shownInk and freeInk before QVERIFY2. The comparison stays shownInk * 100 >= freeInk * 97, and the message prints the same two numbers in the same order. The type stays long, as the lambda returned, so the products are computed as before. For a picture of 1920 pixels the largest possible sum is 489600, and multiplied by 100 that is 48960000, far below the limit of a 32-bit long.

The function names QImage at file level, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment about the corner pixel moves with the code, since the requirement that the corner is free of ink still holds. The new slots depend only on pictures they build themselves, so they need no particular appearance and leave no state behind for other slots.

@@ -2,6 +2,7 @@
 // opening of addresses.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,22 @@
     // Has to be a slot taking a QUrl, because QDesktopServices calls it by name.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The ink of a picture: how far each pixel is from the background in its corner. The corner pixel
+// must be free of ink for this to work. Taking the distance from it makes the sum valid for dark
+// text on light and light text on dark.
+static long inkOf(const QImage& image) {
+    // QImage::pixel looks at the format again on every call, so the format is settled once here
+    // and the rows are read directly. ARGB32 is not premultiplied, like the values pixel() gives.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int background = qGray(argb.pixel(0, 0));
+    long total = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) total += std::abs(qGray(row[x]) - background);
+    }
+    return total;
+}
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table, and
 // its namesake then runs once per row, fetching the columns by the names given there. Appearance
@@ -185,6 +202,37 @@
                  contrastRatio(QColor(127, 127, 127), Qt::white));
     }
 
+    // Fixes the sum that turkishCapitalsKeepTheirMarks relies on, whatever format the picture has.
+    void inkOfKnownPictures_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<long>("ink");
+        // The second mark is in the last column of the last row, so a sum that stops early misses
+        // it.
+        auto draw = [](QColor background, QColor strong, QColor faint) {
+            QImage image(5, 3, QImage::Format_RGB32);
+            image.fill(background);
+            image.setPixelColor(1, 1, strong);
+            image.setPixelColor(4, 2, faint);
+            return image;
+        };
+        // The black mark is 255 from white and the grey one 255 - 100 = 155.
+        const QImage onWhite = draw(Qt::white, Qt::black, QColor(100, 100, 100));
+        QTest::newRow("dark on light") << onWhite << 410L;
+        QTest::newRow("light on dark")
+            << draw(Qt::black, Qt::white, QColor(155, 155, 155)) << 410L;
+        QTest::newRow("premultiplied")
+            << onWhite.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 410L;
+        // Five pixels of three bytes leave one byte of padding at the end of each row.
+        QTest::newRow("padded rows") << onWhite.convertToFormat(QImage::Format_RGB888) << 410L;
+        QTest::newRow("blank") << draw(Qt::white, Qt::white, Qt::white) << 0L;
+    }
+
+    void inkOfKnownPictures() {
+        QFETCH(QImage, picture);
+        QFETCH(long, ink);
+        QCOMPARE(inkOf(picture), ink);
+    }
+
     void cardFillFollowsTheWidgetsAppearance() {
         QWidget light, dark;
         // The palette alone decides here: both widgets live in one process under one application
@@ -227,17 +275,6 @@
     // label that cut them would draw "Ö" as "O". All the ink of the letter drawn freely must be
     // in the label's picture.
     void turkishCapitalsKeepTheirMarks() {
-        // The ink of a picture: how far each pixel is from the background in its corner.
-        auto ink = [](const QImage& image) {
-            // The corner pixel must be free of ink for this to work. Taking the distance from it
-            // makes the sum valid for dark text on light and light text on dark.
-            const int background = qGray(image.pixel(0, 0));
-            long total = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    total += std::abs(qGray(image.pixel(x, y)) - background);
-            return total;
-        };
         for (int size : {12, 13, 14}) {
             TextLabel label(QStringLiteral("ÖÜ"), {.size = size, .wraps = false});
             label.adjustSize();
@@ -255,9 +292,11 @@
             painter.drawText(QPointF(0, shown.height() + QFontMetrics(label.font()).ascent()),
                              label.text());
             painter.end();
-            QVERIFY2(
-                ink(shown) * 100 >= ink(free) * 97,
-                qPrintable(QString("%1 px: %2 of %3").arg(size).arg(ink(shown)).arg(ink(free))));
+            // Summed once each, for the check and its message alike.
+            const long shownInk = inkOf(shown);
+            const long freeInk = inkOf(free);
+            QVERIFY2(shownInk * 100 >= freeInk * 97,
+                     qPrintable(QString("%1 px: %2 of %3").arg(size).arg(shownInk).arg(freeInk)));
         }
     }
 
